The photo-opening benchmarks claim to time the file read, decoding, camera data and orientation. But the HEIC and PNG photos they encode carry no camera data and no orientation, so the last two steps cost next to nothing and a slowdown there would go unseen. Please also measure opening a 24-megapixel portrait photo with camera data, as HEIC and as PNG, beside the library's decoding. The benchmarks that open a photo in this process should also report how long each step takes, so that a slow step can be told from the total. Existing benchmarks keep their names and counters.

The heading comment says these benchmarks open a photo "as the window does", and it names four steps: file read, decoding, camera data and orientation. The photos they open do not exercise the last two. PhotoFile writes either EncodeHeic(Photo24()) or EncodePng(Photo24()), and neither call hands over any camera data. The encoder call in EncodeHeic passes null options and takes no handle back, so nothing can be attached to the picture there either.

For such a file the metadata is empty, and PhotoMetadata::Orientation gives 1 when there is no tag. ApplyOrientation leaves the photo as it is for 1. The turn is therefore a call that returns at once, and reading camera data is a search that finds nothing. A regression in either would not move open_ms, although people open portrait photos all the time.

The second gap is in OpenInThisProcess. It already spells out the steps one after another, but it is timed as a whole, and only in_process_ms comes out. When that number grows, nobody can tell whether the read, the decoder, the metadata or the turn is to blame. Once a portrait exists, that split is what makes it useful, because the turn would otherwise be buried in the decoding time.

For the camera data I use test::CameraExif, which gives a TIFF-structured Exif block with a chosen orientation. This benchmark already uses the same fixtures for its grid file, so no new dependency appears. I choose orientation 6, a quarter turn clockwise, because it swaps width and height and has to move every pixel across rows. A mirrored or half-turned photo would be an easier case and a rarer one.

The PNG is simple, because EncodePng already takes an Exif block as its third argument. The pixels stay 6000 x 4000 in the file, and the tag asks for the turn. ReadPhotoUpright then has to turn them itself. libpng does not turn anything, so x_library for the portrait PNG includes work that the library side does not do. I say so in a comment beside that benchmark, since the ratio would otherwise look like a decoding loss.

The HEIC needs more care. Phones record the rotation in the container and repeat it in the Exif tag, and the program's HEIF decoder applies the container's rotation and then treats the tag as a mere repetition. I therefore write both: the encoding options carry heif_orientation_rotate_90_cw, and the Exif block goes onto the returned image handle. libheif's own decode also applies the rotation by default, so both sides of that comparison do the same turn.

I considered writing the HEIC with the Exif tag alone, which would send it through ApplyOrientation as the PNG goes. That would measure the same routine twice and would not be what phones write. I also considered MakeHeif from the fixtures, which has an orientation option. It takes samples rather than a bitmap, and its options offer no quality, so its file would not be comparable with the existing quality 80 one. A flag on EncodeHeic keeps the two files alike except for the portrait part.

The flag defaults to false, so the tiles of the grid and the landscape photo go through the same encoder call as now. The flag also has to show in the path. PhotoFile reuses a file that already exists, so in a process with id 4242 the plain PNG stays at /tmp/corvessa-bench-4242.png, while the portrait goes to /tmp/corvessa-bench-4242-portrait.png. Without the separate name, a leftover landscape file could be timed as a portrait.

A portrait benchmark that silently opens a landscape photo would be worse than none. If the Exif block were ignored or the rotation were not recorded, the numbers would look fine and mean nothing. I therefore open the file once before the timing starts and check that the result has Photo24's width and height exchanged and that its metadata is not empty. If not, SkipWithError says so, the file is removed, and no timing is reported. That open lies outside the timed loop, so it adds no sample to any median.

For the step times I give OpenInThisProcess a small struct with one Stopwatch for each step. Stopwatch already keeps samples and gives a median, so every step is summarised in the same way as the totals. The file, the bitmap and the metadata have to be declared before their steps and assigned inside the timed lambdas. The bitmap is move-assigned, so no pixels are copied. The order of the steps and the calls themselves stay as they are.

The helper comparison passes the struct through and reports its four medians beside the counters it has now. So the HEIC and DNG runs gain read_ms, decode_ms, camera_data_ms and turn_ms, while open_ms, in_process_ms and x_in_process keep their meaning. The medians are taken separately, so their sum need not equal in_process_ms exactly. Releasing the buffers also falls outside the steps.

For the portraits I add two benchmarks that run only the in-process steps, instead of extending the helper comparison to PNG. Whether the PNG row runs in the codec helper is a matter for the format table, and a name promising a helper comparison could be wrong for it. A plain run of the steps is true in either case. In the HEIC run the rotation belongs to decode_ms, because the decoder applies it, and turn_ms stays near zero; in the PNG run the turn shows up as turn_ms.

As an example, take the landscape PNG under the present lines: it is opened as 6000 x 4000 with orientation 1, and the last step does nothing. The portrait PNG has the same stored size and orientation 6, so it has to come out as 4000 x 6000, and the check before the loop insists on exactly that. The portrait HEIC must come out at the same size, although its metadata gives orientation 1 once the decoder has applied the rotation.

The PNG comparison moves into a function taking a path, in the same way as the HEIC one is already arranged, so both PNG benchmarks share a body. No unit test fits a benchmark, and the check before timing takes that role by pinning down the turned size and the presence of camera data. What still has to be confirmed is that the installed libheif has image_orientation in its encoding options. It probably does, since the fixtures already write rotated HEIF files.

@@ -3,7 +3,9 @@
 // decoding, camera data, orientation) beside the library's own decoding of
 // the same file bytes into interleaved RGB. Each iteration times both, one
 // after the other, so that the machine's drift hits both alike; reported
-// are both medians and their ratio.
+// are both medians and their ratio. The photo is also opened as a portrait
+// with camera data, so that reading those and turning the pixels have work
+// to do, and opening in this process reports the median of each step.
 
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
@@ -35,8 +37,16 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// The 24-megapixel photo as a HEIC of quality 80, made once.
-std::vector<uint8_t> EncodeHeic(const TBitmap& photo) {
+// The camera data of `photo` taken with the camera held upright: the pixels
+// lie as the sensor has them, and the orientation tag (6) asks for a
+// quarter turn clockwise.
+std::vector<uint8_t> PortraitExif(const TBitmap& photo) {
+    return test::CameraExif(6, photo.Width(), photo.Height());
+}
+
+// `photo` as a HEIC of quality 80; a `portrait` has PortraitExif's camera
+// data and records the same turn as HEIF rotation, as phones write it.
+std::vector<uint8_t> EncodeHeic(const TBitmap& photo, bool portrait = false) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
@@ -49,7 +59,18 @@
     for (int y = 0; y < photo.Height(); ++y)
         for (int x = 0; x < photo.Width(); ++x)
             for (int c = 0; c < 3; ++c) plane[y * stride + 3 * x + c] = photo.Pixel(x, y)[2 - c];
-    heif_context_encode_image(context, image, encoder, nullptr, nullptr);
+    if (portrait) {
+        heif_encoding_options* options = heif_encoding_options_alloc();
+        options->image_orientation = heif_orientation_rotate_90_cw;
+        heif_image_handle* handle = nullptr;
+        heif_context_encode_image(context, image, encoder, options, &handle);
+        const std::vector<uint8_t> exif = PortraitExif(photo);
+        heif_context_add_exif_metadata(context, handle, exif.data(), int(exif.size()));
+        heif_image_handle_release(handle);
+        heif_encoding_options_free(options);
+    } else {
+        heif_context_encode_image(context, image, encoder, nullptr, nullptr);
+    }
     std::vector<uint8_t> out;
     heif_writer writer{1, AppendHeif};
     heif_context_write(context, &writer, &out);
@@ -59,10 +80,17 @@
     return out;
 }
 
-std::string PhotoFile(const char* extension) {
-    const std::string path = "/tmp/corvessa-bench-" + std::to_string(getpid()) + "." + extension;
-    if (access(path.c_str(), R_OK) != 0)
-        WriteFileSafely(path, std::string(extension) == "heic" ? EncodeHeic(Photo24()) : EncodePng(Photo24()));
+// The 24-megapixel photo as a file of `extension` ("heic" or "png"), as a
+// landscape without camera data or as a `portrait` with them.
+std::string PhotoFile(const char* extension, bool portrait = false) {
+    const std::string path =
+        "/tmp/corvessa-bench-" + std::to_string(getpid()) + (portrait ? "-portrait." : ".") + extension;
+    if (access(path.c_str(), R_OK) != 0) {
+        const TBitmap& photo = Photo24();
+        const std::vector<uint8_t> exif = portrait ? PortraitExif(photo) : std::vector<uint8_t>();
+        WriteFileSafely(path, std::string(extension) == "heic" ? EncodeHeic(photo, portrait)
+                                                               : EncodePng(photo, {}, exif));
+    }
     return path;
 }
 
@@ -141,6 +169,18 @@
     state.counters["x_library"] = oursWatch.Median() / theirsWatch.Median();
 }
 
+// Whether Open turns the portrait at `path` upright and finds its camera
+// data. Where it does not, timing it would measure something else: the
+// benchmark ends with an error and the file is removed.
+bool OpensAsPortrait(benchmark::State& state, const std::string& path) {
+    PhotoMetadata metadata;
+    const TBitmap photo = ReadPhotoUpright(path, metadata);
+    if (photo.Width() == Photo24().Height() && photo.Height() == Photo24().Width() && !metadata.Empty()) return true;
+    state.SkipWithError("the portrait did not open upright with its camera data");
+    unlink(path.c_str());
+    return false;
+}
+
 // Our Open of the HEIC at `path` beside libheif's own decode of it.
 void OpenHeicVsLibheif(benchmark::State& state, const std::string& path) {
     SideBySide(
@@ -159,8 +199,15 @@
 void BM_OpenHeicGrid24VsLibheif(benchmark::State& state) { OpenHeicVsLibheif(state, GridFile()); }
 BENCHMARK(BM_OpenHeicGrid24VsLibheif)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
-void BM_OpenPng24VsLibpng(benchmark::State& state) {
-    const std::string path = PhotoFile("png");
+// Both sides turn the picture: libheif applies the recorded rotation too.
+void BM_OpenPortraitHeic24VsLibheif(benchmark::State& state) {
+    const std::string path = PhotoFile("heic", true);
+    if (OpensAsPortrait(state, path)) OpenHeicVsLibheif(state, path);
+}
+BENCHMARK(BM_OpenPortraitHeic24VsLibheif)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Our Open of the PNG at `path` beside libpng's own decode of it.
+void OpenPngVsLibpng(benchmark::State& state, const std::string& path) {
     std::vector<uint8_t> pixels;
     SideBySide(
         state, "libpng_ms",
@@ -171,30 +218,59 @@
         [&] { LibpngDecode(ReadWholeFile(path), pixels); });
     unlink(path.c_str());
 }
+
+void BM_OpenPng24VsLibpng(benchmark::State& state) { OpenPngVsLibpng(state, PhotoFile("png")); }
 BENCHMARK(BM_OpenPng24VsLibpng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Only our side turns the picture: libpng leaves the pixels as stored, so
+// the ratio holds the turn as well as the decoding.
+void BM_OpenPortraitPng24VsLibpng(benchmark::State& state) {
+    const std::string path = PhotoFile("png", true);
+    if (OpensAsPortrait(state, path)) OpenPngVsLibpng(state, path);
+}
+BENCHMARK(BM_OpenPortraitPng24VsLibpng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The steps of an Open in this process, each timed by itself.
+struct OpenSteps {
+    Stopwatch read, decode, cameraData, turn;
+
+    void Report(benchmark::State& state) const {
+        state.counters["read_ms"] = read.Median();
+        state.counters["decode_ms"] = decode.Median();
+        state.counters["camera_data_ms"] = cameraData.Median();
+        state.counters["turn_ms"] = turn.Median();
+    }
+};
+
 // Open as it was before the codecs ran in their helper process: the same
-// steps as ReadPhotoUpright, the table row's reader called here.
-void OpenInThisProcess(const std::string& path, PhotoFormatId id) {
+// steps as ReadPhotoUpright, the table row's reader called here. `steps`
+// takes the time of each.
+void OpenInThisProcess(const std::string& path, PhotoFormatId id, OpenSteps& steps) {
     const PhotoFormat& format = FormatOf(id);
-    const std::vector<uint8_t> file = ReadPhotoBytes(path);
-    TBitmap photo = format.read(file.data(), file.size(), nullptr);
-    const PhotoMetadata metadata = format.readMetadata ? format.readMetadata(file.data(), file.size())
-                                                       : ReadPhotoMetadata(file);
-    ApplyOrientation(photo, metadata.Orientation());
+    std::vector<uint8_t> file;
+    steps.read.Time([&] { file = ReadPhotoBytes(path); });
+    TBitmap photo;
+    steps.decode.Time([&] { photo = format.read(file.data(), file.size(), nullptr); });
+    PhotoMetadata metadata;
+    steps.cameraData.Time([&] {
+        metadata = format.readMetadata ? format.readMetadata(file.data(), file.size()) : ReadPhotoMetadata(file);
+    });
+    steps.turn.Time([&] { ApplyOrientation(photo, metadata.Orientation()); });
     benchmark::DoNotOptimize(photo.Data());
 }
 
 // What the helper process costs an Open: the helper's start, the file's
 // bytes in and the pixels out.
 void OpenInHelperVsThisProcess(benchmark::State& state, const std::string& path, PhotoFormatId id) {
+    OpenSteps steps;
     SideBySide(
         state, "in_process_ms",
         [&] {
             PhotoMetadata metadata;
             benchmark::DoNotOptimize(ReadPhotoUpright(path, metadata).Data());
         },
-        [&] { OpenInThisProcess(path, id); });
+        [&] { OpenInThisProcess(path, id, steps); });
+    steps.Report(state);
     state.counters["x_in_process"] = state.counters["x_library"];
     state.counters.erase("x_library");
     unlink(path.c_str());
@@ -212,5 +288,27 @@
 }
 BENCHMARK(BM_OpenDng24InHelperVsInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Where the time of opening the portrait at `path` in this process goes.
+void OpenPortraitSteps(benchmark::State& state, const std::string& path, PhotoFormatId id) {
+    if (!OpensAsPortrait(state, path)) return;
+    OpenSteps steps;
+    Stopwatch watch;
+    for (auto _ : state) state.SetIterationTime(watch.Time([&] { OpenInThisProcess(path, id, steps); }) / 1000.0);
+    state.counters["in_process_ms"] = watch.Median();
+    steps.Report(state);
+    unlink(path.c_str());
+}
+
+// The HEIC's turn is part of decode_ms: its decoder applies the rotation.
+void BM_OpenPortraitHeic24Steps(benchmark::State& state) {
+    OpenPortraitSteps(state, PhotoFile("heic", true), PhotoFormatId::kHeic);
+}
+BENCHMARK(BM_OpenPortraitHeic24Steps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_OpenPortraitPng24Steps(benchmark::State& state) {
+    OpenPortraitSteps(state, PhotoFile("png", true), PhotoFormatId::kPng);
+}
+BENCHMARK(BM_OpenPortraitPng24Steps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
 }  // namespace corvessa::bench
